When the host replaces its component handler while a restart or dirty request is still queued, that request is lost and the new handler never hears of it. Carry such undelivered requests over when the replacement is wrapped, so the host does not miss a change.

deliver() empties pendingFlags and pendingDirty first and asks for the handlers second. If the controller has let our handler go in the meantime, handler is null and the function returns with the values already taken. Keeping the old handler silent is intended, but the request itself still matters to whichever handler the host sets next. interposeHandler() builds a DeferredComponentHandler for that next one and starts it with nothing pending.

I want deliver() to check the handler before it takes anything, so a detached Link keeps its pending values. interposeHandler() can then move them into the new Link, since installedLink still refers to the old one until it is overwritten. Forwarding straight from the old delivery to the new handler would be worse: the Link knows only its own host, and the replacement may not be wrapped yet. The move has to happen before setComponentHandler(), because after that call another thread could already set a newer dirty state, which the old one would overwrite. The new Link then queues its own delivery, so the host is still not sent a restart or dirty request from inside interposeHandler().

Suppose restartComponent (kParamValuesChanged) and setDirty (true) are queued and the host then sets another handler. Today the delivery reads the flag and a dirty value of 1, finds a null handler and drops both. With the change they stay in the old Link, and the next interposeHandler() on the controller's thread passes them on, so the new handler gets one setDirty and one restart. If it has no IComponentHandler2, the existing check skips the dirty part. With flags 0 and dirty -1, nothing is scheduled.

The exchanges stay atomic, so a delivery racing with the move cannot send a value twice. A test should replace the handler before the message loop runs, call interposeHandler(), and check that the old handler hears nothing and the new one hears each request once. It should also cover a replacement with nothing pending.

@@ -86,17 +86,28 @@
             scheduled = false;
     }
 
+    /** Takes over what a detached link never delivered; call it before this link is in use. */
+    void takePendingFrom (Link& previous)
+    {
+        pendingFlags = previous.pendingFlags.exchange (0);
+        pendingDirty = previous.pendingDirty.exchange (-1);
+        if (pendingFlags != 0 || pendingDirty >= 0)
+            schedule();
+    }
+
     void deliver()
     {
         // Cleared before the pending values are taken, so a request arriving mid-delivery queues a
         // new delivery rather than being lost.
         scheduled = false;
+        const auto [handler, handler2] = handlers();
+        // Once detached, the pending values stay here for the link that replaces this one.
+        if (handler == nullptr)
+            return;
+
         const auto flags = pendingFlags.exchange (0);
         // -1 means no dirty change is pending.
         const auto dirty = pendingDirty.exchange (-1);
-        const auto [handler, handler2] = handlers();
-        if (handler == nullptr)
-            return;
 
         // Only the last dirty state is sent: setDirty(true) then setDirty(false) before delivery
         // reaches the host as one false.
@@ -301,6 +312,12 @@
         return;
 
     auto* handler = new DeferredComponentHandler (*current);
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        // Done before the controller holds the handler, so no newer dirty state is overwritten.
+        if (installedLink != nullptr)
+            handler->getLink()->takePendingFrom (*installedLink);
+    }
     target->setComponentHandler (handler); // the controller's references are now the only ones
     {
         const std::lock_guard<std::mutex> hold (lock);
